When a table test for the long reason, the scan list, ai-versions or history fails, the message often leaves out what is needed to understand it. The checks for the kernel version and for the misspelled word do not show the table. A line that is too wide is printed without its position or the lines around it. If the table of reasons is missing, the test ends in a bare std::out_of_range. These failures should show the output being checked, and width failures should also say which line is too wide. What the tests accept must not be loosened.

These tests render a table into a string and then ask two kinds of question about it: does each line fit 80 display cells, and does a given text occur or not occur in it. The conditions themselves are sound. The weakness is what a reader gets when one of them fails, because each test words its own message and several of those messages leave out the table.

The width checks are the most repeated case. Four tests split the output with std::getline and run EXPECT_LE(DisplayWidth(line), 80u) on each line, and apart from the history heading check, which streams the whole output, they stream only that line. If the third line of a fitted scan list takes 83 cells, the present message gives 83 against 80 and the text of the line. It does not say that this is line 3, nor what the heading and the other row look like. Column widths are shared by all rows, so the neighbouring lines are what explains the overrun.

The search checks are uneven. In the scan test, the check that "5.10.120-rt" is absent streams only "the kernel gives way", and the check for "Loading" streams only "shortened, not left out". In the ai-versions test, the checks for "infomation" and for the full-width mark stream nothing at all. When such a check fails, the reader gets a position from find compared with std::string::npos, and has to rerun the command by hand to see the table.

The long-reason test has a worse failure. It passes the result of table.rfind straight to table.substr. If the heading "MAC address        Reason" is absent, rfind returns npos and substr throws std::out_of_range, so the framework reports an exception instead of a table without reasons. The same happens further down: line.substr(19) throws for any row shorter than 19 bytes, for example an empty line after the reason. The prefix comparison does fail first in that case, but it streams only the short line, and the final comparison that would print the table is never reached.

I want the two questions to be asked in one place each, with the explanation built there. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. One helper, LinesFit, takes the text and the column limit. The other, Shows, takes the text and the part to look for. Both belong in the anonymous namespace next to Table, since only this file needs them.

Appending the table to each existing assertion is the smaller alternative, and it would fix the silent searches. In the width loops, however, it would print the full table once for every line that is too wide, and each loop would still need its own counter for the line number. LinesFit collects the offending lines first, each with its number counted from 1 and its measured width, and then gives the text once. For the 83-cell example it produces "the limit is 80 cells", then "line 3 takes 83 cells:" followed by that line, then the whole table. A SCOPED_TRACE in each test would also show the output, but it would neither number the lines nor explain a search.

Shows has to serve both directions, because the scan and ai-versions tests check for absence as well as presence. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE receives it, so the helper fills in its message in both cases. If the kernel version survives at 80 columns, the failure reads "5.10.120-rt" is in, followed by the fitted table, and the existing note about the kernel giving way still follows. With a missing MAC the same helper says that the part is not in the text.

For the long reason I keep the result of rfind in a variable and assert that it is not npos, streaming the table. Inside the loop I assert that the row has at least 19 bytes before anything is cut from it. Both are ASSERT checks because the code after them cannot run without them. Neither is a new demand on the program: without the heading the test fails today through the exception, and a row shorter than 19 bytes already fails the comparison with a 19-character prefix.

LinesFit runs over the whole tail there, so it also measures the heading line that the loop skips. That line is 19 cells up to the reason column plus the six letters of "Reason", which makes 25, so it cannot exceed 80. The comment that says only the reason rows are checked stops being true, though, and has to be reworded.

In the history test one LinesFit call over out.str() covers both the heading and the step rows, which are measured separately now. The loop over the rows stays, because each row on its own must hold the MAC, the result text and the "4.0.2(23011" prefix. A search over the whole output would be weaker, since one good row could hide a bad one. Those row checks therefore apply Shows to the single line and stream the full output after it. The comment above the loop should no longer say that the loop checks the fit.

One more comparison benefits from the same treatment. The short-names check compares only the heading line, cut at the first newline. When a column is missing from that line, the rows show whether the cells went with it, so I stream shortNames there. The expected string stays exactly as it is.

The tests that compare a complete table with EXPECT_EQ need nothing, because such a failure already prints both texts. What has to be preserved is strictness: the 80-cell limit still applies to each line measured today, and every text searched for is still searched for in the same string. Since the helpers only run inside the tests, the cases themselves exercise their passing side. A separate test of the failure wording would pin down phrasing that nobody depends on, so I leave it out.

@@ -47,6 +47,35 @@
     return out.str();
 }
 
+// True when no line of `text` is wider than `columns` display cells. The failure names each line
+// that is, with its number (from 1) and its width, and then gives the whole text.
+testing::AssertionResult LinesFit(const std::string& text, size_t columns) {
+    std::ostringstream tooWide;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t width = DisplayWidth(line);
+        if (width > columns) {
+            tooWide << "line " << number << " takes " << width << " cells: " << line << "\n";
+        }
+    }
+    if (tooWide.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the limit is " << columns << " cells\n"
+                                       << tooWide.str() << "in the text\n"
+                                       << text;
+}
+
+// True when `part` occurs in `text`. The message gives both in either case, so that it explains
+// a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ")
+                                           << "in\n"
+                                           << text;
+}
+
 }  // namespace
 
 TEST(FinalTable, At80ColumnsTheResultAndVersionsStayWhole) {
@@ -80,18 +109,24 @@
     // 19 is the 17-character MAC plus the two-space gap, the column where the reason starts.
     ASSERT_GT(reason.size() + 19, 80u) << "a reason that does not fit 80 columns";
     const std::string table = Table({missing}, 80);
-    const std::string tail = table.substr(table.rfind("MAC address        Reason\n"));
+    const size_t start = table.rfind("MAC address        Reason\n");
+    ASSERT_NE(start, std::string::npos) << "no table of reasons in\n" << table;
+    const std::string tail = table.substr(start);
+    EXPECT_TRUE(LinesFit(tail, 80));
     std::istringstream lines(tail);
     std::string line;
-    // This skips the Reason heading line; only the reason rows are checked.
+    // This skips the Reason heading line, which holds no piece of the reason.
     std::getline(lines, line);
     std::string joined;
     // The first row starts with the MAC, and each continuation starts with 19 spaces. Rejoining
     // the pieces with single spaces must give the reason back, which holds only if lines break
     // between whole words.
     for (int row = 0; std::getline(lines, line); ++row) {
-        EXPECT_LE(DisplayWidth(line), 80u) << line;
-        EXPECT_EQ(line.substr(0, 19), row == 0 ? missing.mac + "  " : std::string(19, ' ')) << line;
+        ASSERT_GE(line.size(), 19u) << "row " << row << " ends before the reason column in\n"
+                                    << table;
+        EXPECT_EQ(line.substr(0, 19), row == 0 ? missing.mac + "  " : std::string(19, ' '))
+            << "row " << row << " in\n"
+            << table;
         joined += (joined.empty() ? "" : " ") + line.substr(19);
     }
     EXPECT_EQ(joined, reason) << table;
@@ -159,17 +194,14 @@
     // At 80×24 every line fits. The name is shortened rather than dropped, while the kernel
     // version and the second IP are left out.
     const std::string fitted = print(TerminalSize{80, 24});
-    std::istringstream lines(fitted);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(DisplayWidth(line), 80u) << line;
-    }
+    EXPECT_TRUE(LinesFit(fitted, 80));
     for (const std::string& kept :
          {std::string("02:CC:00:00:00:01"), std::string("192.168.100.200"), version}) {
-        EXPECT_NE(fitted.find(kept), std::string::npos) << kept << "\n" << fitted;
-    }
-    EXPECT_NE(fitted.find("Loading"), std::string::npos) << "shortened, not left out";
-    EXPECT_EQ(fitted.find("5.10.120-rt"), std::string::npos) << "the kernel gives way";
-    EXPECT_EQ(fitted.find("192.168.101.201"), std::string::npos) << fitted;
+        EXPECT_TRUE(Shows(fitted, kept));
+    }
+    EXPECT_TRUE(Shows(fitted, "Loading")) << "shortened, not left out";
+    EXPECT_FALSE(Shows(fitted, "5.10.120-rt")) << "the kernel gives way";
+    EXPECT_FALSE(Shows(fitted, "192.168.101.201"));
 
     // Short names and models, as the simulator's: the columns that stay
     // are whole, headings included, one space apart.
@@ -179,7 +211,8 @@
     const std::string shortNames = print(TerminalSize{80, 24});
     const std::string headings = shortNames.substr(0, shortNames.find('\n'));
     EXPECT_EQ(headings, "Index Camera Name IP Address  MAC address       Product Type " +
-                            DeviceTableHeadings()[6]);
+                            DeviceTableHeadings()[6])
+        << shortNames;
 }
 
 // A column is left out only when one space between columns leaves no
@@ -224,18 +257,15 @@
     EXPECT_NE(whole.str().find("versions read"), std::string::npos) << whole.str();
     // The failed verdict ends its line, so the verdict column gets no trailing padding.
     EXPECT_NE(whole.str().find("could not be read\n"), std::string::npos) << whole.str();
-    EXPECT_EQ(whole.str().find("infomation"), std::string::npos);
-    EXPECT_EQ(whole.str().find("\xEF\xBC\x81"), std::string::npos);
+    EXPECT_FALSE(Shows(whole.str(), "infomation"));
+    EXPECT_FALSE(Shows(whole.str(), "\xEF\xBC\x81"));
 
     std::ostringstream fitted;
     // Given 80 columns, every line fits, and the MAC, face and vehicle versions and verdict stay.
     PrintAiVersionTable(results, ips, fitted, 80);
-    std::istringstream lines(fitted.str());
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(DisplayWidth(line), 80u) << line;
-    }
+    EXPECT_TRUE(LinesFit(fitted.str(), 80));
     for (const char* kept : {"02:CC:00:00:00:01", "2.1.3", "0.9.1", "versions read"}) {
-        EXPECT_NE(fitted.str().find(kept), std::string::npos) << kept << "\n" << fitted.str();
+        EXPECT_TRUE(Shows(fitted.str(), kept));
     }
 }
 
@@ -276,17 +306,16 @@
     std::ostringstream err;
     // No filter arguments are given, so the history lists every step, at 80 columns.
     ASSERT_EQ(RunHistory({}, box.File("inv.sqlite"), out, err, 80), 0) << err.str();
+    EXPECT_TRUE(LinesFit(out.str(), 80));
     std::istringstream lines(out.str());
     std::string headings;
     std::getline(lines, headings);
-    EXPECT_LE(DisplayWidth(headings), 80u) << out.str();
-    EXPECT_NE(headings.find("Step"), std::string::npos) << headings;
-    // Each step row fits, and it keeps the MAC, the result text and the "4.0.2(23011" prefix that
-    // every version here shares; the name is what gives way.
+    EXPECT_TRUE(Shows(headings, "Step")) << "the heading line of\n" << out.str();
+    // Each step row keeps the MAC, the result text and the "4.0.2(23011" prefix that every
+    // version here shares; the name is what gives way.
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(DisplayWidth(line), 80u) << line;
         for (const char* kept : {"00:1A:2B:88:00:01", "Upgraded successfully!", "4.0.2(23011"}) {
-            EXPECT_NE(line.find(kept), std::string::npos) << kept << " in " << line;
+            EXPECT_TRUE(Shows(line, kept)) << "a row of\n" << out.str();
         }
     }
 }
